The trap tests say little about the callbacks a trap offers. Nothing shows that the callback for having been laid waits for an animated "Start", or that a requested stop stays silent until "Stop" begins. Separate listeners for the stop, a direct immediate stop, the mouse leaving a trap, and two traps made from one template have no case.

Please cover these, with the current checks kept. Guests and the servant depend on hearing these moments once and at the right time, so a wrong moment should fail a test. A missing animation should fail readably instead of crashing.

The trap is a small state machine. It plays "Start" once, loops "Run", shows "Pick" while the mouse is over it, and plays "Stop" once. The rest of the game learns about these steps through callbacks. The present tests follow the pictures carefully, but they are loose about when a callback runs, and that timing is what other code depends on.

The test that stops a trap during "Start" shows the weakness well. It passes a counter for the start of "Stop" and an empty callback for its end. It then ends "Start", checks that "Stop" shows, and only after that checks that stopping is 1. The moment at which the counter changed is never observed, and the end of "Stop" has no listener at all.

Take a trap that wrongly calls the first callback inside Stop while still remembering the request. Under the present lines stopping becomes 1 during "Start" and is still 1 when it is checked after "Start" has ended, so the test passes. Under the new lines the counter is read right after Stop, where 0 is expected, so the value 1 fails. The second counter, stopped, must be 0 while "Stop" shows and 1 once it has ended.

The same gap exists for laying. The second trap in that test is deployed with an empty callback, so a trap that reports itself laid before "Start" has played goes unnoticed. With a counter, deployed has to be 0 while "Start" is running and 1 after its end. I check it again after three "Run" cycles, because a callback that is kept and called anew each cycle would give 4 there instead of 1.

The still-picture test can be sharpened with a single check. After Stop, it checks that the request is recorded and that "Run" still shows, but not that the callbacks are waiting. The log holds two entries at that point, so I expect a size of 2 before the commands run. If Stop ran both lambdas immediately, the size would be 4 and the check would fail.

The animated tests end a picture by writing CopyOf(...)->onAnimationEnd() inline. If the copy is missing, that dereferences an empty pointer, and if no callback is set, the call throws. Only the loop over "Run" checks the callback first. Since the new cases need this step many times, I put it in a helper, EndAnimation, which asserts on the picture and on the callback and names the animation in the failure. The loop's assertion moves into the helper, so it now covers every animation ended this way.

EndAnimation calls a copy of the callback, not the member itself. A trap that loops "Run" probably sets onAnimationEnd again from inside the handler, and replacing a boost::function while it is executing is a needless risk in a test. The alternative is to advance the pictures with Update and real time. That would make these tests depend on cel counts and frame rates, which belong to the picture's own tests, so I keep ending animations by hand.

The animated template is also set up inline today, with a loop that gives "Start", "Run" and "Stop" an 8 x 8 picture each. Three new cases need the same set-up, so AnimatedTemplate does it and returns the template clip. "Pick" stays without a picture there, as now, because none of the animated cases hover.

The trap's interface has OnStopping and OnStopped for parties that listen without asking for a stop. The new listener case registers one such pair, checks that no stop is requested by that, and lets a "Run" cycle pass. Then two separate Stop calls each add their own pair. All three stopping counters must change together when "Stop" begins, and all three stopped counters when it ends. I compare vectors of counts and leave the order among listeners open, because nothing in the interface promises one.

StopNow is documented as acting only with a stop requested and the trap not claimed, and as running no stopping callbacks. The new case calls it three times: without a request, with a request while claimed, and with a request after the claim is lifted. The first two must leave "Run" showing, and the third must show "Stop". At that point stopping is 0, and stopped rises to 1 when "Stop" has ended. The case also calls Update once with the mouse elsewhere, since a requested stop should come early only under the mouse.

I leave one combination out on purpose: what happens when a "Run" cycle ends on a trap that is claimed and has a stop requested. The interface describes the claim for StopNow but not for the end of the cycle, so an expectation there would be a guess. The behaviour would have to be checked in the trap's code first.

The hover test moves the mouse onto the trap, but before the claim it never moves it away. A trap that stayed on "Pick" for good after one hover would pass that part. Moving the mouse to (-5000, -5000) must bring back "Run" and clear IsHovered, and returning to (200, 466) must show "Pick" again. I also check that the trap is pickable while "Pick" shows. Further down, the stop under the mouse gets a counter for its end, which must be 0 before Update and 1 after it, since a still "Stop" ends at once.

Two traps from one template deserve a case because each must play its own copies. If the copies shared pictures, the second trap's handler could overwrite the first one's. The new case checks that the two "Run" pictures are different objects, and then runs both traps side by side. While the first stops and finishes, the second must keep showing "Run", have no stop requested and tell its listener nothing. The freshly created trap in the first test also gets checks that it is neither pickable nor stopping nor finished.

In the new cases I declare the counters before the traps, so a callback still queued when a trap is destroyed refers to a living variable. The existing expectations stay as they are, and the opening comment now names the new subjects. No production code has to change, because each expectation comes from the trap's documented interface or from what the tests already establish.

@@ -1,5 +1,6 @@
 // Traps over the small intruder hotel: what a refused trap leaves, the life
-// from "Start" to "Stop" with still and animated pictures, hover and claim.
+// from "Start" to "Stop" with still and animated pictures, when its callbacks
+// run, hover and claim, a stop at once, two traps from one template.
 #include "game/hotel/HotelTrap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     const ClipPtr clip = trap.GetClip()->FindChild(animation + ".Picture");
     return clip ? boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(clip->GetContent())
                 : boost::shared_ptr<Kelm::TImageExRenderable>();
+}
+
+// Ends the trap's animated picture by hand, as its last cel would.
+void EndAnimation(const THotelTrap& trap, const std::string& animation) {
+    const boost::shared_ptr<Kelm::TImageExRenderable> picture = CopyOf(trap, animation);
+    ASSERT_TRUE(picture) << animation;
+    // A copy: the trap may set the picture's callback anew while it runs.
+    const THotelTrap::TCallback end = picture->onAnimationEnd;
+    ASSERT_TRUE(end) << animation;
+    end();
+}
+
+// "TrapA" with animated pictures: each plays until the test ends it.
+ClipPtr AnimatedTemplate(World& w) {
+    const ClipPtr templ = w.Object("_library.TrapA");
+    for (const char* name : {"Start", "Run", "Stop"}) Picture(w, templ->FindChild(name), 8, 8, true);
+    return templ;
 }
 
 std::string Shown(const THotelTrap& trap) {
@@ -78,6 +96,10 @@
     EXPECT_FLOAT_EQ(trap->GetClip()->GetWorldPosition().x, 200.0f);
     EXPECT_EQ(trap->GetPlaceName(), "Floor02Trap");
     EXPECT_FALSE(trap->IsActive());
+    EXPECT_FALSE(trap->IsPickable());
+    EXPECT_FALSE(trap->IsStopRequested());
+    EXPECT_FALSE(trap->IsStopping());
+    EXPECT_FALSE(trap->IsFinished());
     EXPECT_EQ(Shown(*trap), "");
     trap.reset();
     EXPECT_EQ(w.Object("_root.Floor02Trap")->GetChildCount(), 0u);
@@ -100,6 +122,7 @@
     trap->Stop([&] { log.push_back("stopping"); }, [&] { log.push_back("stopped"); });
     EXPECT_TRUE(trap->IsStopRequested());
     EXPECT_EQ(Shown(*trap), "Run");  // the stop waits for the end of the cycle
+    EXPECT_EQ(log.size(), 2u);       // and so do its callbacks
     w.RunCommands(1);
     EXPECT_TRUE(trap->IsFinished());
     EXPECT_TRUE(trap->IsStopping());
@@ -120,34 +143,41 @@
 
 TEST(HotelTrap, StopDuringStartFollowsItsEndAndRunLoopsUntilThen) {
     World w(Figure("Igor"));
-    const ClipPtr templ = w.Object("_library.TrapA");
-    for (const char* name : {"Start", "Run", "Stop"}) Picture(w, templ->FindChild(name), 8, 8, true);
+    const ClipPtr templ = AnimatedTemplate(w);
     const boost::shared_ptr<THotelTrap> trap = THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), templ);
     ASSERT_TRUE(trap);
     trap->Deploy(THotelTrap::TCallback());
     EXPECT_EQ(Shown(*trap), "Start");
     EXPECT_FALSE(trap->IsPickable());
-    int stopping = 0;
-    trap->Stop([&] { ++stopping; }, THotelTrap::TCallback());
-    CopyOf(*trap, "Start")->onAnimationEnd();
+    int stopping = 0, stopped = 0;
+    trap->Stop([&] { ++stopping; }, [&] { ++stopped; });
+    EXPECT_EQ(Shown(*trap), "Start");  // "Start" plays to its end first
+    EXPECT_EQ(stopping, 0);
+    EndAnimation(*trap, "Start");
     EXPECT_EQ(Shown(*trap), "Stop");
     EXPECT_EQ(stopping, 1);
+    EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(trap->IsFinished());
-    CopyOf(*trap, "Stop")->onAnimationEnd();
+    EndAnimation(*trap, "Stop");
     EXPECT_TRUE(trap->IsFinished());
+    EXPECT_EQ(stopping, 1);
+    EXPECT_EQ(stopped, 1);
 
     // Without a stop an animated "Run" plays again at the end of each cycle.
     const boost::shared_ptr<THotelTrap> second = THotelTrap::Create(w.Game(), w.Node("Floor02Trap"), templ);
-    second->Deploy(THotelTrap::TCallback());
-    CopyOf(*second, "Start")->onAnimationEnd();
+    int deployed = 0;
+    second->Deploy([&] { ++deployed; });
+    EXPECT_EQ(deployed, 0);  // it is laid when "Start" has ended
+    EndAnimation(*second, "Start");
+    EXPECT_EQ(deployed, 1);
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_EQ(Shown(*second), "Run");
-        ASSERT_TRUE(CopyOf(*second, "Run")->onAnimationEnd);
-        CopyOf(*second, "Run")->onAnimationEnd();
+        EndAnimation(*second, "Run");
     }
+    EXPECT_EQ(deployed, 1);
     second->Stop(THotelTrap::TCallback(), THotelTrap::TCallback());
     EXPECT_EQ(Shown(*second), "Run");
-    CopyOf(*second, "Run")->onAnimationEnd();
+    EndAnimation(*second, "Run");
     EXPECT_EQ(Shown(*second), "Stop");
 }
 
@@ -174,6 +204,16 @@
     trap->Update();
     EXPECT_TRUE(trap->IsHovered());
     EXPECT_EQ(Shown(*trap), "Pick");
+    EXPECT_TRUE(trap->IsPickable());
+    // Off the trap and back onto it.
+    w.input->SetMousePosition(-5000, -5000);
+    trap->Update();
+    EXPECT_FALSE(trap->IsHovered());
+    EXPECT_EQ(Shown(*trap), "Run");
+    w.input->SetMousePosition(200, 466);
+    trap->Update();
+    EXPECT_TRUE(trap->IsHovered());
+    EXPECT_EQ(Shown(*trap), "Pick");
     trap->SetClaimed(true);
     trap->Update();
     EXPECT_EQ(Shown(*trap), "Run");
@@ -183,10 +223,13 @@
 
     // Hovered with a stop requested: "Stop" at the next update, without the
     // end of the "Run" cycle.
-    trap->Stop(THotelTrap::TCallback(), THotelTrap::TCallback());
+    int stopped = 0;
+    trap->Stop(THotelTrap::TCallback(), [&] { ++stopped; });
     EXPECT_EQ(Shown(*trap), "Pick");
+    EXPECT_EQ(stopped, 0);
     trap->Update();
     EXPECT_TRUE(trap->IsFinished());  // a still "Stop" ends at once
+    EXPECT_EQ(stopped, 1);
 
     // A template without "Pick" never changes its look on hover.
     World plain(Figure("Igor"), kDefaultVariables,
@@ -202,4 +245,89 @@
     EXPECT_EQ(Shown(*bare), "Run");
 }
 
+TEST(HotelTrap, EveryListenerHearsTheStopOnce) {
+    World w(Figure("Igor"));
+    const std::vector<int> none(3, 0), once(3, 1);
+    std::vector<int> stopping(none), stopped(none);
+    const ClipPtr templ = AnimatedTemplate(w);
+    const boost::shared_ptr<THotelTrap> trap = THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), templ);
+    ASSERT_TRUE(trap);
+    trap->Deploy(THotelTrap::TCallback());
+    EndAnimation(*trap, "Start");
+    // The first only listens, which asks for no stop.
+    trap->OnStopping([&] { ++stopping[0]; });
+    trap->OnStopped([&] { ++stopped[0]; });
+    EXPECT_FALSE(trap->IsStopRequested());
+    EndAnimation(*trap, "Run");
+    EXPECT_EQ(Shown(*trap), "Run");
+    // The other two both ask for it.
+    trap->Stop([&] { ++stopping[1]; }, [&] { ++stopped[1]; });
+    trap->Stop([&] { ++stopping[2]; }, [&] { ++stopped[2]; });
+    EXPECT_EQ(stopping, none);
+    EndAnimation(*trap, "Run");
+    EXPECT_EQ(Shown(*trap), "Stop");
+    EXPECT_EQ(stopping, once);
+    EXPECT_EQ(stopped, none);
+    EndAnimation(*trap, "Stop");
+    EXPECT_TRUE(trap->IsFinished());
+    EXPECT_EQ(stopping, once);
+    EXPECT_EQ(stopped, once);
+}
+
+TEST(HotelTrap, StopNowNeedsARequestAndNoClaim) {
+    World w(Figure("Igor"));
+    int stopping = 0, stopped = 0;
+    const ClipPtr templ = AnimatedTemplate(w);
+    const boost::shared_ptr<THotelTrap> trap = THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), templ);
+    ASSERT_TRUE(trap);
+    trap->Deploy(THotelTrap::TCallback());
+    EndAnimation(*trap, "Start");
+    trap->StopNow();
+    EXPECT_EQ(Shown(*trap), "Run");  // nobody asked for a stop
+    trap->Stop([&] { ++stopping; }, [&] { ++stopped; });
+    trap->Update();
+    EXPECT_EQ(Shown(*trap), "Run");  // the mouse is elsewhere
+    trap->SetClaimed(true);
+    trap->StopNow();
+    EXPECT_EQ(Shown(*trap), "Run");
+    trap->SetClaimed(false);
+    trap->StopNow();
+    EXPECT_EQ(Shown(*trap), "Stop");
+    EXPECT_EQ(stopping, 0);  // a stop at once does not announce itself
+    EXPECT_EQ(stopped, 0);
+    EndAnimation(*trap, "Stop");
+    EXPECT_TRUE(trap->IsFinished());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(HotelTrap, TwoTrapsFromOneTemplateLiveApart) {
+    World w(Figure("Igor"));
+    int firstStopped = 0, secondStopped = 0;
+    const ClipPtr templ = AnimatedTemplate(w);
+    const boost::shared_ptr<THotelTrap> first = THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), templ);
+    const boost::shared_ptr<THotelTrap> second = THotelTrap::Create(w.Game(), w.Node("Floor02Trap"), templ);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(CopyOf(*first, "Run"), CopyOf(*second, "Run"));
+    first->Deploy(THotelTrap::TCallback());
+    EXPECT_EQ(Shown(*second), "");
+    second->Deploy(THotelTrap::TCallback());
+    EndAnimation(*first, "Start");
+    EXPECT_EQ(Shown(*first), "Run");
+    EXPECT_EQ(Shown(*second), "Start");
+    EndAnimation(*second, "Start");
+
+    second->OnStopped([&] { ++secondStopped; });
+    first->Stop(THotelTrap::TCallback(), [&] { ++firstStopped; });
+    EXPECT_FALSE(second->IsStopRequested());
+    EndAnimation(*second, "Run");  // the end of the other's cycle
+    EXPECT_EQ(Shown(*first), "Run");
+    EndAnimation(*first, "Run");
+    EndAnimation(*first, "Stop");
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(firstStopped, 1);
+    EXPECT_EQ(Shown(*second), "Run");
+    EXPECT_EQ(secondStopped, 0);
+}
+
 }  // namespace
